The tick and the cross in the grid's button cells look poor whenever they are not shown at exactly 16 by 16 device pixels. On a high-DPI screen the small image is stretched and its strokes turn coarse. In a low cell it is shrunk by dropping pixels, so the strokes get ragged. These two signs are how the user tells adding from deleting, so they should be easy to read. Paint them with clean, even strokes at the pixel density of the device. They should keep their present colours, proportions and place in the button, and never appear larger than today.

The tick and the cross exist today as finished pictures of 16 by 16 pixels. The local `DrawImage(bool tick)` creates a `QImage` of that size and strokes the shape into it with antialiasing. After that, the pixels are all the program has. Whatever size the cell needs later has to come from those 256 pixels.

The member `DrawImage` works purely in the painter's logical units. It takes `img.size()`, scales the size down if it does not fit in the area less two units, centres the target and calls `painter.drawImage(target, img)`. It never asks how many device pixels the target covers. On a screen with a pixel ratio of 2, a target of 16 logical units is 32 device pixels wide, so the painter has to blow up every source pixel.

The second half of the cause is how the painter resamples. These lines do not set the `SmoothPixmapTransform` hint, and without it `QPainter` picks the nearest source pixel. Enlarging then gives visible blocks. Shrinking is no better: if the room allows only 12 units at ratio 1, 16 columns are mapped onto 12, and a quarter of the columns and rows simply vanish. The antialiased edge of a stroke 2.5 units wide does not survive that evenly.

Setting the smooth hint alone would be the smallest remedy, but it only treats the low cell. On a dense screen it would replace blocks with blur, because 16 pixels hold no more detail than before. The source needs more pixels, and the final scaling has to aim at the device's pixels.

The ideal would be to stroke the shape afresh at each size needed. The member `DrawImage` gets only an index into `m_images`, though, and index 0 is a tick in one kind of cell and a cross in another. Since `m_images` holds plain `QImage` objects, redrawing would need a new member that remembers the shape. Keeping a larger picture in the same vector achieves nearly the same result and leaves the class declaration alone.

So the pictures become masters at `kMasterScale` pixels per unit of the 16-unit square, which means 64 by 64 pixels. A factor of 4 covers pixel ratios up to 4 by scaling down or copying at full size. Beyond that ratio the master is enlarged with smooth filtering, which is soft but not blocky. The coordinates and pen widths stay as they are, because `p.scale` enlarges the whole drawing and the pens are not cosmetic: a 2.5 pen becomes 10 master pixels.

I split the tick and the cross into `StrokeTick` and `StrokeCross` and pass one of them to `DrawMaster`. The set-up of a master now carries the size, the format and the scale, and the shapes should state only their strokes in 16-unit coordinates. `ImagesOf` also reads better with the shape's name than with `true` or `false`. Its order stays tick first, cross second, which matters because the index selects the picture.

The masters use `Format_ARGB32_Premultiplied`. Averaging neighbouring pixels mixes stroke colour with full transparency at every edge, and premultiplied alpha is the form in which that average is correct. It also suits the raster painter well. The clearing with `Qt::transparent` stays, since a new `QImage` is still uninitialised.

Three small helpers do the rest. `ShownSize` holds the present fitting rule: full size if it fits with one unit of margin on each side, otherwise scaled down with the aspect ratio kept. `ScaleToPixels` multiplies that logical size by the pixel ratio, scales the master with `Qt::SmoothTransformation` and marks the result with the ratio, so that the painter does not enlarge it again. `SnapToPixel` moves the top left corner to the nearest whole device pixel, counted from the painter's origin.

Take an area that starts at 66, is 34 wide and 20 high, with its top at 0. The room is 32 by 18, so the picture stays 16 by 16, and `moveCenter` puts its corner at 75, 2. At ratio 2, the present code stretches 16 source pixels over 32 device pixels. The new code averages the 64-pixel master down to 32 pixels and places it at device position 150, 4, one to one. At ratio 1, it yields 16 pixels at 75, 2, the same place and size as now, although edge shades may differ slightly because they come from averaging.

Fractional ratios are the reason for the snapping. At ratio 1.5 the same picture needs 24 pixels, but the corner falls at 112.5 device pixels, and that half pixel would force another resampling. `qRound` takes it to 113, so the picture moves by half a device pixel and stays intact. For an area 14 high at ratio 1, the room is 12, the corner lands one unit below the top as today, and the 12 pixels are averages of the master instead of a selection from 16.

The ratio comes from `painter.device()`, not from the widget. The drawing functions accept any `QPainter`, so a picture painted onto a pixmap or image with its own ratio should follow that ratio. A very small area needs care as well: with two units or less in either direction no room remains, and scaling to an empty size would only produce a null image. I return early there and leave just the button face, as already happens for an index without an image.

The cost is memory and a little work for each paint. A master takes 16,384 bytes instead of 1,024, so a cell with both pictures holds about 32 KB. That is acceptable for a grid of ordinary length, and averaging a 64 by 64 picture when a button is painted is cheap. The button rectangle and the click handling do not depend on any of this, so code that takes `ButtonRect` and passes a point to `OnClickButton` still gets the same callback codes.

A test can call `OnDrawButton` with a painter on a `QImage` whose device pixel ratio is 2 and check that the stroke edges are not made of identical 2 by 2 blocks. At ratio 1 it should pin the picture to the same 16 by 16 square as today, with the full green or red inside the strokes. A low area should show a tick whose line has no gaps, and an area two units high should show the button face and nothing else.

@@ -4,33 +4,86 @@
  * square of the cell's height to the virtual AdjustButtonRect, so a subclass that widens the
  * button moves both together. OnClickButton sets m_pressed around the callback, and OnDrawButton
  * reads it to pick the sunken look. The whole click runs on the press; no release is awaited.
+ *
+ * The images are kept as masters, drawn several times as large as they appear. DrawImage scales a
+ * master to the pixels of the device it paints on, so the strokes stay clean on a dense screen and
+ * in a low cell.
  */
 #include "ButtonsItem.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
-// The 16 x 16 images, drawn rather than loaded: a green tick, a red cross.
-QImage DrawImage(bool tick)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The side of an image in a button with room for it. The strokes below are laid out on a square of
+// this side.
+constexpr int kImageSide = 16;
+
+// The pixels of a master per unit of that square. A device with a pixel ratio up to this one never
+// needs a master enlarged.
+constexpr int kMasterScale = 4;
+
+// A green tick.
+void StrokeTick(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+}
+
+// A red cross.
+void StrokeCross(QPainter& p)
+{
+    p.setPen(QPen(QColor(210, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// An image, drawn rather than loaded, at kMasterScale times the size it appears at.
+QImage DrawMaster(void (*stroke)(QPainter&))
+{
+    const int side = kImageSide * kMasterScale;
+    // Scaling averages neighbouring pixels. With premultiplied alpha the transparent ones beside a
+    // stroke do not tint its edge.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before the strokes are drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (tick) {
-        p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    } else {
-        p.setPen(QPen(QColor(210, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    }
+    // The pens are not cosmetic, so their widths grow along with the shapes.
+    p.scale(kMasterScale, kMasterScale);
+    stroke(p);
     return image;
+}
+
+// The size an image appears at in an area, in the painter's units: the full size if that leaves a
+// margin of one on each side, else scaled down to fit, keeping the aspect ratio. Never scaled up.
+QSize ShownSize(const QSize& area)
+{
+    const QSize room = area - QSize(2, 2);
+    const QSize full(kImageSide, kImageSide);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The master at as many pixels as the size covers on a device with this pixel ratio.
+QImage ScaleToPixels(const QImage& master, const QSize& size, qreal ratio)
+{
+    QImage image = master.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Tells the painter that these are device pixels already, so it does not enlarge them again.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The nearest point on a whole device pixel, counted from the painter's origin. With a ratio such
+// as 1.5 a whole unit can fall between two pixels, which would blur or tear the strokes.
+QPointF SnapToPixel(const QPoint& point, qreal ratio)
+{
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
 }
 
 // The position in the list is the index DrawImage takes later: with both images the tick is 0 and
@@ -39,11 +92,11 @@
 {
     switch (resource) {
     case kImageTick:
-        return {DrawImage(true)};
+        return {DrawMaster(StrokeTick)};
     case kImageCross:
-        return {DrawImage(false)};
+        return {DrawMaster(StrokeCross)};
     default:
-        return {DrawImage(true), DrawImage(false)};
+        return {DrawMaster(StrokeTick), DrawMaster(StrokeCross)};
     }
 }
 
@@ -88,14 +141,16 @@
     // An index without an image leaves just the button face.
     if (image < 0 || image >= static_cast<int>(m_images.size()))
         return;
-    // Scaled down to fit, never up, keeping the aspect ratio.
-    const QImage& img = m_images[static_cast<size_t>(image)];
-    QSize size = img.size();
-    if (size.width() > area.width() - 2 || size.height() > area.height() - 2)
-        size.scale(area.size() - QSize(2, 2), Qt::KeepAspectRatio);
+    const QSize size = ShownSize(area.size());
+    // The margins use up an area of two units or less, which leaves just the face as well.
+    if (size.isEmpty())
+        return;
     QRect target(QPoint(0, 0), size);
     target.moveCenter(area.center());
-    painter.drawImage(target, img);
+    // The ratio is that of the device painted on, which need not be this widget.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage& master = m_images[static_cast<size_t>(image)];
+    painter.drawImage(SnapToPixel(target.topLeft(), ratio), ScaleToPixels(master, size, ratio));
 }
 
 void CButtonsItem::OnDrawButton(QPainter& painter, const QRect& button)
